The long-poll protocol tests leave parts of the wire format unchecked. For replies, they compare the kind, the sequence and the decoded content. The encoded text as sent, the flag for present content and the dictionary behind the reply could therefore go wrong unnoticed, and so could a non-zero alias sequence that competes with "seq". For requests, please check across all the forms that named values are escaped, that the published field list matches the body, that a missing named value is refused and that unnamed values are not needed. A mistake in one form should fail here, before it reaches a server.

The reply loop reads each body with readLongPollReply and compares r.kind, r.sequence and r.content with the row. That covers what a channel acts on, but LongPollReply also carries rawContent, hasContent and object. If rawContent came back empty, or object held the wrong dictionary, these three comparisons would still pass.

The reader also has a second entry point. readLongPollObject takes a parsed Value, and longPollReplyObject gives the dictionary that a body stands for. The loop calls neither of them, so the text route and the object route could drift apart without a failure. I want the existing rows to drive both routes, because the expected results already stand in those rows.

The sequence rows have a smaller gap. One row sends "7a36226d" as 0 together with "seq" as 5 and expects 5. A reader that always preferred "seq" would also answer 5, so this row alone does not show that the alias has priority. A row with the alias at 7 and "seq" at 5, expecting 7, tells the two readings apart. With both rows in place, the rule is fixed from both sides: 0 gives way, and a usable alias wins.

On the request side, a table of whole bodies is the right way to fix verbs and order, and I leave it alone. Such a table shows escaping only for the values that happen to contain reserved characters, though. A value made of plain letters and digits looks the same whether it is escaped or not. The rule I want to test is that a named value cannot turn into additional fields, and it should be tested at each position where a form places a value.

I therefore give the ordinary values the same awkward text, "a&b=1", and expect "a%26b%3D1" in the body. Two names need separate treatment. The value of content is already encoded and goes out as it is, and the value of browsers is itself a complete field. Both keep their values from kValues, and describedBody writes them as "content=QUJD+/=" and "n=1".

The expected body comes from longPollFields, which the header describes as the ordered field list of a form: a bare name is filled from the values, and a "name=value" entry is a fixed flag. Take a field list of cname, seq=1 and st. For that list, describedBody gives "?cname=a%26b%3D1&seq=1&st=a%26b%3D1". A builder that skipped the escaping of cname would produce "?cname=a&b=1&seq=1" at the start, and the comparison would fail. If the published list and the builder disagreed about order or flags, the same comparison would fail as well.

I considered writing a second table with the escaped bodies spelled out. It would repeat most of the first one, and it would say nothing about longPollFields. Deriving the expectation from the list is shorter, and it ties the two together. The derivation would be weak on its own, because the builder and the list probably rest on the same table and could be wrong in the same way. The literal bodies in the test that follows the helpers guard against that, so the two tests complement each other.

The next rule concerns which values a form needs. For each form I collect the entries of kValues that its field list names and skip the flags. Building with that reduced map must give the same body as building with the full map, which shows that the unnamed values are ignored and not silently required. Then I take away one needed value at a time and expect a refusal each time.

For those refusals I check only that the call fails, not what the status says. The wording of the context is already examined for particular values in the refusal table. Searching for a phrase for each name here would assume that a missing browsers value is reported like any other, and the header does not promise that. The failure message of the test gives the full body and the missing name, which is enough to find the fault.

Looping over the forms requires a list of them, and an enum class offers none. Casting integers from the first enumerator to the last would work today, but a form appended to the enum would be skipped without any sign. kAllForms has the same limit in principle, but it is explicit, and the opening comment now tells the next maintainer to add a new form there as well as to the table of bodies.

In the reply loop, a body of Kind::None must have no object from longPollReplyObject, a null r.object and an empty rawContent. In the other rows, r.object must equal the extracted dictionary, and readLongPollObject must give the kind, sequence and content that the row expects. I compare the second reading with the row and not with r, so that a failure says which route is wrong. The None rows leave the iteration early, because there is no dictionary to read again.

The loop cannot show that rawContent is right for bodies that do carry content, because the rows hold only the decoded text. A separate small table does that, with the expected dictionary written as JSON. Its array row is the most telling one: the body is an array whose first element is a data reply carrying abc and whose second is {"type":"ok"}. The three older comparisons could not notice a reply that kept the whole array in object. Now object must equal the first element, and rawContent must be abc, the encoded form of <item cmd="ok"/>.

The row with both content keys matters for the same reason. The content under "730c560e" is abc and the plain one is "other", so rawContent must be abc. A reader that decoded the alias but stored the plain text as raw would pass on content alone. The row with {"type":"ok"} carries nothing, so it expects empty raw text and hasContent false. The remaining rows have a non-empty raw text, so the expected flag follows from whether raw is empty.

Content that does not decode stands outside that table. For "not encoded!" the decoded content is empty, while rawContent has to keep the text as it arrived, so that a caller can still inspect it. I do not assert hasContent there, because the header does not say whether the flag means that a key is present or that its content is usable. Fixing that in a test would be a decision about the interface, and it belongs with whoever settles that meaning.

@@ -4,7 +4,8 @@
  * not. Replies go through readLongPollReply, which turns the JSON text into a kind, a sequence and
  * decoded content, and answers unusable input with Kind::None or empty content. The server time
  * token and the channel name, which go into those requests, have tests of their own. Most tests
- * are tables of cases, so a new rule usually means a new row.
+ * are tables of cases, so a new rule usually means a new row. Rules that hold for every form run
+ * over kAllForms, so a new form belongs there as well as in the table of bodies.
  */
 #include "daemon/remote/long_poll/LongPollProtocol.h"
 
@@ -25,6 +26,37 @@
     {"browsers", "n=1"},      {"at", "1700000000_2"},     {"lbs", "17_0&x"},    {"as", "PGl0ZW0+"},
     {"la", "1700000000"},
 };
+
+const LongPollForm kAllForms[] = {
+    LongPollForm::Subscribe,     LongPollForm::SubscribeRequests, LongPollForm::StoredDocument,
+    LongPollForm::AdminDocument, LongPollForm::AdoptedDocument,   LongPollForm::BrowserList,
+    LongPollForm::Push,          LongPollForm::PushStored,        LongPollForm::PushStatus,
+    LongPollForm::Register,      LongPollForm::AdminRegister,     LongPollForm::AdminActivity,
+    LongPollForm::DeviceInfo,    LongPollForm::DeviceRemove,      LongPollForm::BrowserRemove,
+    LongPollForm::Clear,         LongPollForm::WebConsoleReply,
+};
+
+// In a field list, "name=value" is a fixed flag and a bare name is filled from the values.
+bool isFlag(const std::string& field) { return field.find('=') != std::string::npos; }
+
+// The body that longPollFields promises for `form` when every escaped value comes out as
+// `escaped`. The values of content and browsers are not escaped and are those of kValues.
+std::string describedBody(LongPollForm form, const std::string& escaped) {
+  std::string body;
+  for (const std::string& field : longPollFields(form)) {
+    body += body.empty() ? '?' : '&';
+    if (isFlag(field)) {
+      body += field;
+    } else if (field == "browsers") {
+      body += "n=1";
+    } else if (field == "content") {
+      body += "content=QUJD+/=";
+    } else {
+      body += field + "=" + escaped;
+    }
+  }
+  return body;
+}
 
 // Bodies are compared as whole strings, so order counts. StoredDocument and AdminDocument carry
 // the same fields and differ only in whether ps=1 stands before or after st.
@@ -102,6 +134,43 @@
   }
 }
 
+// Every ordinary value carries reserved characters here, so one that went out unescaped would add
+// a field. The body must also be the one that the published field list describes.
+TEST(LongPollProtocol, EveryFormEscapesItsValuesAndMatchesItsFieldList) {
+  LongPollValues values = kValues;
+  for (auto& [name, value] : values) {
+    if (name != "content" && name != "browsers") value = "a&b=1";
+  }
+  for (const LongPollForm form : kAllForms) {
+    const std::string expected = describedBody(form, "a%26b%3D1");
+    auto call = buildLongPollCall(form, values);
+    ASSERT_TRUE(call) << expected << ": " << call.status().context();
+    EXPECT_EQ(call->body, expected);
+  }
+}
+
+TEST(LongPollProtocol, EveryFormNeedsTheValuesItNamesAndNoOthers) {
+  for (const LongPollForm form : kAllForms) {
+    LongPollValues needed;
+    for (const std::string& field : longPollFields(form)) {
+      if (isFlag(field)) continue;
+      const auto found = kValues.find(field);
+      ASSERT_TRUE(found != kValues.end()) << field;
+      needed.insert(*found);
+    }
+    auto full = buildLongPollCall(form, kValues);
+    ASSERT_TRUE(full) << full.status().context();
+    auto exact = buildLongPollCall(form, needed);
+    ASSERT_TRUE(exact) << full->body << ": " << exact.status().context();
+    EXPECT_EQ(exact->body, full->body);
+    for (const auto& entry : needed) {
+      LongPollValues lacking = needed;
+      lacking.erase(entry.first);
+      EXPECT_FALSE(buildLongPollCall(form, lacking)) << full->body << " without " << entry.first;
+    }
+  }
+}
+
 // The rows show 870a8a4e read like "type", 7a36226d like "seq" and 730c560e like "content". Type
 // codes and sequences may arrive as numbers or as text: 7 and "12" both work, and so do 4008 and
 // "4001".
@@ -124,6 +193,8 @@
       {R"({"870a8a4e":"data"})", Kind::Data, 0, ""},
       // The alias sequence 0 gives way to "seq".
       {R"({"870a8a4e":"35fabc48","7a36226d":0,"seq":5})", Kind::Data, 5, ""},
+      // Any other alias sequence wins over "seq".
+      {R"({"870a8a4e":"35fabc48","7a36226d":7,"seq":5})", Kind::Data, 7, ""},
       // The alias content wins over the plain one.
       {R"({"type":"data","730c560e":")" + abc + R"(","content":"other"})", Kind::Data, 0, "<item cmd=\"ok\"/>"},
       {R"({"870a8a4e":"cff2ca4a"})", Kind::Ack, 0, ""},
@@ -154,7 +225,51 @@
     EXPECT_EQ(r.kind, c.kind) << c.body;
     EXPECT_EQ(r.sequence, c.sequence) << c.body;
     EXPECT_EQ(r.content, c.content) << c.body;
-  }
+    // Only a body that is a reply has an object, and reading that object gives the same result.
+    const std::optional<Value> object = longPollReplyObject(c.body);
+    EXPECT_EQ(object.has_value(), c.kind != Kind::None) << c.body;
+    if (!object) {
+      EXPECT_TRUE(r.object.isNull()) << c.body;
+      EXPECT_EQ(r.rawContent, "") << c.body;
+      continue;
+    }
+    EXPECT_EQ(r.object, *object) << c.body;
+    const LongPollReply again = readLongPollObject(*object);
+    EXPECT_EQ(again.kind, c.kind) << c.body;
+    EXPECT_EQ(again.sequence, c.sequence) << c.body;
+    EXPECT_EQ(again.content, c.content) << c.body;
+  }
+}
+
+// The encoded text and the dictionary are kept beside the decoded content, as the server sent them.
+TEST(LongPollProtocol, ReplyKeepsTheTextAndTheObjectItWasReadFrom) {
+  const std::string abc = urlEncode::encodePerRequirement("<item cmd=\"ok\"/>");
+  const std::string plain = R"({"type":"data","content":")" + abc + "\"}";
+  const std::string both = R"({"type":"data","730c560e":")" + abc + R"(","content":"other"})";
+  const std::string bare = R"({"type":"ok"})";
+  struct Case {
+    std::string body;
+    std::string object;
+    std::string raw;
+  };
+  const Case cases[] = {
+      {plain, plain, abc},
+      {both, both, abc},
+      {"[" + plain + "," + bare + "]", plain, abc},
+      {bare, bare, ""},
+  };
+  for (const Case& c : cases) {
+    const LongPollReply r = readLongPollReply(c.body);
+    auto object = Value::fromJson(c.object);
+    ASSERT_TRUE(object) << c.object;
+    EXPECT_EQ(r.object, *object) << c.body;
+    EXPECT_EQ(r.rawContent, c.raw) << c.body;
+    EXPECT_EQ(r.hasContent, !c.raw.empty()) << c.body;
+  }
+  // Text that does not decode is still there as it was sent.
+  const LongPollReply undecodable = readLongPollReply(R"({"type":"data","content":"not encoded!"})");
+  EXPECT_EQ(undecodable.rawContent, "not encoded!");
+  EXPECT_EQ(undecodable.content, "");
 }
 
 TEST(LongPollProtocol, DeeplyNestedReplyIsNoReply) {
